The broker's streamFrame takes an optional pick, so that a batch can go to some of the streaming clients and not to the others. The streaming test in the server parts tests never passes one, so a broker that ignored the pick would still pass it. Please cover picked batches. Only picked streaming clients get the batch, and a second, opposite pick brings it to the rest exactly once. A pick never serves a client that did not enable streaming, and a client that has left comes off the list only once a batch is tried on it. Broker behaviour stays as it is.

The broker hands streamed batches to the clients that enabled streaming, and streamFrame has a third parameter, pick, a plain function pointer that takes a client identity and defaults to null. The contract in its header is short: with a pick, the batch goes only to the streaming clients it picks. StreamingClients calls streamFrame twice, both times with just the data and the size, so pick is null each time and the picked path goes unchecked there.

That matters because a broken pick fails quietly. If the broker ignored the pointer and served everybody, StreamingClients would still pass, while a server that splits one batch over two calls would deliver it twice to each client. If the broker served the wrong half, some clients would miss samples. Neither mistake shows up in an assertion that only looks at unpicked batches.

The natural way to pin this down is a pair of complementary picks. I use identities that start with L or N, with one function that accepts the L names and one that negates it. With L1, N1, L2 and N2 streaming, the first call has to leave one batch with L1 and L2 and none with N1 and N2. After the second call all four have to hold exactly that one batch. Comparing the whole recorded vector, and not just checking that it is non-empty, is what catches a double delivery.

A pick is a filter over the streaming list, not a way onto it. To pin that, a client L3 sends an ordinary get and never enables streaming. The L pick would accept its name, yet L3 must receive nothing and must not even be tried. A pick that accepts nobody belongs in the same test: after it, each of the four clients has still been tried once, and the streaming count is still four.

The other question is what happens to a client that has left. The recorder returns BrokerSend::Gone for identities in its gone set, and the broker learns of a departure only through that result. A departed client that the pick passes over should therefore stay on the list until a batch is actually tried on it. With L1 and N1 streaming and N1 gone, an L pick must leave streamClientCount at 2, and the opposite pick must bring it down to 1. A final batch without a pick then goes to L1 alone, which ends with two batches.

The recorder as it stands cannot fully express this. toClient returns Gone before it stores anything, so a client that was tried and found gone looks the same in clients as one that was never tried. In StreamingClients, A has one stored batch after the second streamFrame call although the broker offered it two. I want a count per identity that goes up before the gone check. For that same sequence the count for A would be 2, while the stored batches stay at one.

I considered inferring the attempts from streamClientCount alone. That works for the first departure, but it cannot show that N1 is left alone once it is off the list, and it gives a poor hint when it fails. A log of all attempts in order would also do, but it would tempt tests to depend on the order in which the broker walks its list, which is not something I want to fix here. A map of counts says exactly as much as the tests need.

The new tests need the same enable request and batch bytes that StreamingClients defines locally. I would rather move those two into the BrokerTest fixture, beside get, than repeat the byte lists. A small stream helper in the fixture takes the bytes and an optional pick that defaults to null, in the manner of the existing client helper. StreamingClients then uses it for both of its batches, passes the same arguments to the broker as before, and keeps all of its assertions. The disable request stays local, since only that test sends it.

The picks have to be plain functions or lambdas without captures, because the parameter is a function pointer and not a std::function. Two named functions suit the complementary pair, and a lambda without captures suits the pick that accepts nobody. No new include is needed: the file already uses std::map, std::set, std::string and std::vector.

I deliberately leave two things out. BrokerSend::Dropped is probably meant to keep a client on the list, but that is a separate question from picking and still has to be checked against the broker. The same goes for whether a disable takes an enabled client off the list. Everything the new tests expect follows from the documented meaning of pick and from the removal of departed clients that StreamingClients already asserts, so they should pass with the broker unchanged.

@@ -114,12 +114,14 @@
     return true;
   }
   BrokerSend toClient(const std::string& identity, const uint8_t* bytes, size_t n) override {
+    ++tries[identity];
     if (gone.count(identity) != 0) return BrokerSend::Gone;
     clients[identity].push_back(Bytes(bytes, bytes + n));
     return BrokerSend::Sent;
   }
   std::vector<ToSync> sync;
   std::map<std::string, std::vector<Bytes>> clients;
+  std::map<std::string, size_t> tries;  // frames offered to each client, gone or not
   std::set<std::string> gone;
   bool syncFull = false;
 };
@@ -137,10 +139,15 @@
     sSyncHeaderWrite(SyncHeader{number, kind}, header);
     broker.syncMessage(header, sizeof header, payload.data(), payload.size());
   }
+  void stream(const Bytes& frame, bool (*pick)(const std::string& identity) = nullptr) {
+    broker.streamFrame(frame.data(), frame.size(), pick);
+  }
   const std::vector<Bytes>& got(const std::string& id) { return out.clients[id]; }
 
   Recorder out;
   qServerBroker broker{out};
+  const Bytes enable = {0x02, 0x07, 0x5D, 0x81, 0x20, 0x02, 0x03, 0x16, 0x00};  // streaming on
+  const Bytes batch = {0x02, 0x05, 0x03, 0x16, 0x40, 0x03, 0x00};               // streamed samples
   const Bytes get = {0x02, 0x03, 0x03, 0x49, 0x20};
 };
 
@@ -208,7 +215,6 @@
 }
 
 TEST_F(BrokerTest, StreamingClients) {
-  const Bytes enable = {0x02, 0x07, 0x5D, 0x81, 0x20, 0x02, 0x03, 0x16, 0x00};
   const Bytes disable = {0x02, 0x07, 0x5D, 0x82, 0x20, 0x02, 0x03, 0x16, 0x00};
   client("A", enable);
   client("A", enable);
@@ -216,16 +222,60 @@
   client("C", disable);
   EXPECT_EQ(out.sync.size(), 4u);  // the module is told every time
   EXPECT_EQ(broker.streamClientCount(), 2u);
-  const Bytes batch = {0x02, 0x05, 0x03, 0x16, 0x40, 0x03, 0x00};
-  broker.streamFrame(batch.data(), batch.size());
+  stream(batch);
   EXPECT_EQ(got("A"), std::vector<Bytes>{batch});
   EXPECT_EQ(got("B"), std::vector<Bytes>{batch});
   EXPECT_TRUE(got("C").empty());
   out.gone.insert("A");  // a client that left is taken off the list
-  broker.streamFrame(batch.data(), batch.size());
+  stream(batch);
   EXPECT_EQ(broker.streamClientCount(), 1u);
   for (int i = 0; i < 100; ++i) client("X" + std::to_string(i), enable);
   EXPECT_EQ(broker.streamClientCount(), kBrokerMaxStreamClients);
+}
+
+// Two picks that split the clients by the first letter of their identity.
+bool sPickL(const std::string& identity) { return identity[0] == 'L'; }
+bool sPickNotL(const std::string& identity) { return !sPickL(identity); }
+
+// With a pick a batch goes only to the streaming clients it picks; the opposite pick serves
+// the rest, so that both together bring the batch to every streaming client once.
+TEST_F(BrokerTest, PickedStreamingClients) {
+  for (const char* id : {"L1", "N1", "L2", "N2"}) client(id, enable);
+  client("L3", get);  // the pick would take it, but it never enabled streaming
+  EXPECT_EQ(broker.streamClientCount(), 4u);
+
+  stream(batch, sPickL);
+  EXPECT_EQ(got("L1"), std::vector<Bytes>{batch});
+  EXPECT_EQ(got("L2"), std::vector<Bytes>{batch});
+  EXPECT_TRUE(got("N1").empty());
+  EXPECT_TRUE(got("N2").empty());
+
+  stream(batch, sPickNotL);
+  stream(batch, [](const std::string&) { return false; });  // picks nobody
+  for (const char* id : {"L1", "N1", "L2", "N2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(got(id), std::vector<Bytes>{batch});
+    EXPECT_EQ(out.tries[id], 1u);
+  }
+  EXPECT_EQ(out.tries.count("L3"), 0u);
+  EXPECT_EQ(broker.streamClientCount(), 4u);
+}
+
+// A client that left stays on the list while the picks pass it over, and is taken off by the
+// first batch that is tried on it.
+TEST_F(BrokerTest, GoneClientLeavesWhenPicked) {
+  client("L1", enable);
+  client("N1", enable);
+  out.gone.insert("N1");
+  stream(batch, sPickL);
+  EXPECT_EQ(out.tries["N1"], 0u);
+  EXPECT_EQ(broker.streamClientCount(), 2u);
+  stream(batch, sPickNotL);
+  EXPECT_EQ(out.tries["N1"], 1u);
+  EXPECT_EQ(broker.streamClientCount(), 1u);
+  stream(batch);  // no longer on the list: not tried again
+  EXPECT_EQ(out.tries["N1"], 1u);
+  EXPECT_EQ(got("L1").size(), 2u);
 }
 
 // A three-packet write is held until its last packet and then goes on in one piece, with one
